The tests of the scan's code reading ask the real module about only two areas, and both start at the frame's top left corner: the whole picture, and a corner too small for any code. A reader that ignored where the area lies would still pass. The pictures are also grayscale, while a camera probably delivers colour.

Please cover a camera-sized frame that shows two different codes, in grayscale and in colour. Asking around one code must give that code's text, and asking for an empty part must give nothing. Without the module, neither code may be read.

The real-module test makes two statements about reading. With `code.rect()` the module returns `kTicket`, and with `QRect(0, 0, 8, 8)` it returns `std::nullopt`. The second is meant to show that the rectangle limits where the code is looked for, and its comment explains why it must be empty: 8 by 8 pixels cannot hold the smallest square Data Matrix.

Both rectangles start at (0, 0), and that is the weakness. A reader that took only the width and height of `area` and always cropped from the top left corner would satisfy both checks. So would one that swapped x and y when cropping, because swapping two zeros changes nothing. A reader that refused tiny areas but searched the entire frame otherwise would pass as well. The module's interface promises the text of the Data Matrix inside `area` of `frame`, and the position is the half of that promise that stays untested.

The remedy is a frame in which position decides the answer. I want two codes with different texts in one picture, so that a wrong position gives either the wrong text or no text. A single code placed off the corner would catch a crop from the origin, but not a reader that searches everywhere and returns whatever it finds. With two codes, such a reader cannot return the right text for both areas unless it respects the rectangle.

The frame is 640 by 480 and white. The first code sits at (20, 20) and the second at (400, 260). Each picture is 200 by 200 pixels, so the first covers columns 20 to 219 and rows 20 to 219, and the second covers columns 400 to 599 and rows 260 to 459. They share neither a column nor a row. The x and y of the second corner differ on purpose, because equal coordinates would hide a swap.

Take the second area as an example. Today no check asks about a rectangle at (400, 260). With the new frame the expected answer is `kOtherTicket`. A reader that crops the same size from the origin would look at columns 0 to 199 and rows 0 to 199, which cut through the first code and hold nothing of the second, so it cannot give that text. A reader that swaps the coordinates would start at (260, 400) and miss most of the second code.

The empty part deserves its own check, since the 8 by 8 corner is empty of results for a trivial reason. I take the rectangle with the second code's left edge and the first code's top edge, which is (400, 20) at 200 by 200. It is as large as the areas that do hold codes, and it contains only white. Expecting `std::nullopt` there says that the reader does not reach outside the rectangle for a nearby code, and size alone cannot explain the answer. I keep the 8 by 8 check, because it still covers an area smaller than any code.

The pixel format is the other difference from real use. The helper that draws the code produces Grayscale8, one byte per pixel, whereas a camera frame is probably in colour with four bytes per pixel. A horizontal offset is exactly where the two diverge: a crop that advances by x bytes instead of x pixels is right in grayscale and wrong in RGB32. Running the same three questions in both formats covers that, and `SCOPED_TRACE` with the case name tells which format failed.

I build the frame in grayscale and convert it at the end with `convertToFormat`. That keeps the copying simple, since a row of a picture is just `width()` bytes, and `std::copy_n` from one scan line to another is enough. Drawing with a painter would also work, but it brings in more of Qt than a row copy needs. The one new include is `<algorithm>`.

The helper that copies a picture returns the rectangle it covered, and the frame carries those rectangles along with the image. The tests therefore ask about the places where the codes actually are, and no test repeats the corner coordinates. The copy does no bounds check, so its comment states that the picture has to fit; with the positions above, the furthest column is 599 of 640 and the furthest row is 459 of 480.

The test for a missing or wrong module can use the same frame. It already expects `std::nullopt` for `code`, a picture the real module can read, so that the empty result is due to the module and not to the picture. Asking about both code areas of the colour frame extends that argument to off-corner areas. The frame is made once, before the loop over the cases, because it does not depend on the module's file name.

I do not ask what the reader returns for the whole two-code frame, since the interface does not say which text wins. Rectangles that stick out of the frame are likewise left alone, because their result is not stated anywhere I could rely on. The new checks should pass with the module as it stands, because each code area holds the same pixels as a lone picture from the helper, and the whole-picture check already reads such a picture for the first ticket. The second ticket has the same length and layout, so it should read just as well.

@@ -1,6 +1,7 @@
 // The modules the app loads at their first use: one missing, or not the one asked for, leaves
 // the scan without a camera or code reading and the map without a device position, with the
-// reason; the real ones load from the build's modules folder and make their sources.
+// reason; the real ones load from the build's modules folder and make their sources, and the
+// code reading answers for the asked area of the frame.
 #include "app/Feature/PointOfSaleMap/Data/DevicePositionModule.h"
 #include "app/Feature/PointOfSaleMap/Data/OnDemandDevicePositionSource.h"
 #include "app/Feature/Scan/Presentation/ScanCameraModule.h"
@@ -11,10 +12,14 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
+
 namespace quorva {
 namespace {
 
 constexpr const char* kTicket = "QS;01;20261212;0412;1250;1200;A1";
+// As long as the first, but another text: in a frame showing both, the answer tells which was read.
+constexpr const char* kOtherTicket = "QS;01;20261212;0413;1250;1200;A2";
 
 // Draws the text as a Data Matrix picture, set modules black (0) and the rest white (255).
 // Grayscale8 holds one byte per pixel, which is why x indexes the scan line directly. The margin
@@ -26,6 +31,34 @@
         for (int x = 0; x < bits.width(); ++x) image.scanLine(y)[x] = bits.get(x, y) ? 0 : 255;
     }
     return image;
+}
+
+// Copies a Grayscale8 picture into a Grayscale8 frame, its top left corner at `corner`, and
+// returns the area it covers there. The picture has to fit into the frame.
+QRect placePicture(const QImage& picture, const QPoint& corner, QImage& frame) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::copy_n(picture.constScanLine(y), picture.width(), frame.scanLine(corner.y() + y) + corner.x());
+    }
+    return QRect(corner, picture.size());
+}
+
+// A white frame of a camera's size that shows kTicket and kOtherTicket.
+struct TwoCodeFrame {
+    QImage image;
+    QRect firstArea;   // around kTicket
+    QRect secondArea;  // around kOtherTicket
+    QRect blankArea;   // as large as the first, with no code in it
+};
+
+// The codes, 200 by 200 pixels each, share no row and no column, and the second one's x and y
+// differ, so that a mistaken offset cannot land on the right code.
+TwoCodeFrame twoCodeFrame(QImage::Format format) {
+    QImage gray(640, 480, QImage::Format_Grayscale8);
+    gray.fill(255);
+    const QRect first = placePicture(dataMatrix(kTicket), QPoint(20, 20), gray);
+    const QRect second = placePicture(dataMatrix(kOtherTicket), QPoint(400, 260), gray);
+    const QRect blank(QPoint(second.left(), first.top()), first.size());
+    return TwoCodeFrame{gray.convertToFormat(format), first, second, blank};
 }
 
 // The handler writes into a local variable, so this suits only a source that answers before
@@ -44,6 +77,7 @@
         const char* reason;
     };
     const QImage code = dataMatrix(kTicket);
+    const TwoCodeFrame twoCodes = twoCodeFrame(QImage::Format_RGB32);
     // The second case swaps the two real file names: each library exists, but it lacks the entry
     // the other loader looks for. That separates "has no entry" from "cannot be loaded".
     for (const Case& c : {Case{"missing", "libquorva_no_such_module.so", "libquorva_no_such_module.so", "cannot be loaded"},
@@ -60,6 +94,8 @@
         // This is the same readable picture the real module decodes in the next test, so the empty
         // result comes from the module not being loaded.
         EXPECT_EQ(scan.readDataMatrix(code, code.rect()), std::nullopt);
+        EXPECT_EQ(scan.readDataMatrix(twoCodes.image, twoCodes.firstArea), std::nullopt);
+        EXPECT_EQ(scan.readDataMatrix(twoCodes.image, twoCodes.secondArea), std::nullopt);
 
         const auto position = DevicePositionModule::load(c.positionFile);
         EXPECT_FALSE(position.isLoaded());
@@ -81,6 +117,21 @@
     // The rectangle limits where the code is looked for: 8 by 8 pixels cannot hold even the
     // smallest square Data Matrix, which is 10 modules a side.
     EXPECT_EQ(scan.readDataMatrix(code, QRect(0, 0, 8, 8)), std::nullopt);
+    // Where the area lies counts as well as its size: each code is read from its own area, and the
+    // blank one, large enough for a code, gives none. In colour a pixel takes four bytes, so an
+    // offset counted in bytes would only be right in grayscale.
+    struct FormatCase {
+        const char* name;
+        QImage::Format format;
+    };
+    for (const FormatCase& c : {FormatCase{"grayscale", QImage::Format_Grayscale8},
+                                FormatCase{"colour", QImage::Format_RGB32}}) {
+        SCOPED_TRACE(c.name);
+        const TwoCodeFrame twoCodes = twoCodeFrame(c.format);
+        EXPECT_EQ(scan.readDataMatrix(twoCodes.image, twoCodes.firstArea), std::optional<std::string>(kTicket));
+        EXPECT_EQ(scan.readDataMatrix(twoCodes.image, twoCodes.secondArea), std::optional<std::string>(kOtherTicket));
+        EXPECT_EQ(scan.readDataMatrix(twoCodes.image, twoCodes.blankArea), std::nullopt);
+    }
     // Qt Multimedia's pipelines are made only where there is a camera, as the scan does.
     if (scan.isCameraAvailable()) {
         const auto camera = scan.makeCameraFrameSource();
